The web request tests should hold network errors to what the service promises. Such an error has its error flag set, an HTTP status of 0 and a message that says what went wrong. Today most of these checks look only at the flag, so an error that still carried a status of 200, or gave no reason, would pass. Check the full promise wherever the tests expect a network error, and make a failing check show what came back. Also cover the scripted service's way of ending requests with a network error, including errors supplied by a responder.

The comment on WebResponse makes a specific promise about network errors: isError is set and status is 0, and errorMessage holds what went wrong for the log. The tests that expect such errors mostly check one third of that. They assert got[1].isError or again[0].isError and move on. Some also compare the message, and only the connection error in the refused-URL test compares the status with 0.

The gap matters most where an HTTP status really exists at some point. An answer over the size limit is the clearest case, because the server has probably already sent a status line when the service gives up on the body. If the service forgot to clear that status, the caller would get isError together with 200, and code that looks at the status first would take the answer for a success.

With the present line EXPECT_TRUE(got[1].isError), a response of status 200 with isError true and the message "the answer is larger than the limit" passes in the silence-and-size test. Both the flag and the text are right, so nothing there notices the status. With the whole promise checked, the same response fails, and the failure text reads isError true, status 200, followed by the message. A correct response, with status 0 and the same message, passes both ways.

A missing reason is the other hole. The certificate test checks only the flag for the untrusted server and for the service without the test CA. A response with isError true, status 0 and an empty errorMessage passes there now, although the log would then say nothing about why the request failed. I want that to fail too, but without pinning the text, because the wording for a certificate problem probably comes from libcurl and can vary with its version and TLS backend.

I could add two more assertions after each isError check. That would repeat the same three facts in nine places, and the next test that expects an error could easily forget one of them. A single predicate, isNetworkError, states the contract once and gives each call site one line to write. The existing comparisons with exact messages stay beside it, since they say which error is expected, while the predicate says that it is a well-formed one.

For the form of that predicate, a void function full of EXPECT macros would report its own line number on failure, which is a nuisance when one test checks several responses. Returning ::testing::AssertionResult keeps the failure at the calling EXPECT_TRUE and lets me attach the flag, the status and the message of the response. GoogleTest prints that text only when the expectation fails, so passing runs stay quiet.

The separate comparison of got[1].status with 0 in the connection-error test becomes redundant once the predicate requires the same thing, so I fold it in. No condition is lost there, and the test additionally demands a reason. The check that the oversized answer's body is empty stays where it is. The comment on WebResponse does not promise an empty body for network errors in general, so I do not make it part of the predicate.

The scripted service needs the same scrutiny, because it stands in for the real one in other tests. If its errors looked different, code tested against it could work there and break in the game. The over-limit answer, the time-out and the refused plain URL therefore all go through the same predicate as the libcurl cases.

The scripted service also offers fail(), with and without an id, and it deserves a test of its own. I send three requests, fail the second by its id with "connection reset", then call fail() without arguments, which has to pick the first because that is the oldest still open. The completions must then arrive in the order second, first, since the main-thread queue runs work in the order posted. The second call must carry the default message "could not connect", which the declaration of fail() gives.

The edges around that call are worth pinning as well. Before anything is sent, fail() returns false, and failing the second request a second time returns false because it is no longer open. No completion may run inside the call itself, so nothing has arrived until the next frame, and inFlight() still counts three while open() holds one. After the frame, inFlight() drops to one.

The third request shows that failing its neighbours leaves it alone: it is answered with 200 and arrives as an ordinary response. I then advance 6000 ms, which is longer than the default time-out of 5000 ms, and expect still three completions and nothing in flight. That catches a time-out left running for a request that has already ended, which would otherwise call its completion twice.

A responder can supply a network error too, since its Reply holds a whole WebResponse plus a delay. A short test uses a delay of 300 ms: after 250 ms nothing has arrived, and after another 100 ms exactly one network error has, with the responder's own message. Those margins leave room for frame rounding, as the frames are 1000/60 ms long. All of this runs on the manual clock, so the new cases add no real waiting, and they need nothing beyond what the engine headers already declare.

@@ -13,6 +13,16 @@
 
 using engine::WebRequest;
 using engine::WebResponse;
+
+// What a network error looks like to the caller: the error flag, no HTTP status and a reason
+// for the log.
+::testing::AssertionResult isNetworkError(const WebResponse& r) {
+    if (r.isError && r.status == 0 && !r.errorMessage.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "isError " << r.isError << ", status " << r.status << ", errorMessage \""
+           << r.errorMessage << "\"";
+}
 
 TEST(WebRequestRules, UrlsAndHeadersThatAreRefused) {
     struct Case {
@@ -77,14 +87,14 @@
     ASSERT_EQ(got.size(), 2u);
     EXPECT_EQ(got[0].status, 200);
     EXPECT_EQ(got[0].body, "{\"ok\":1}");
-    EXPECT_TRUE(got[1].isError);  // over its limit
+    EXPECT_TRUE(isNetworkError(got[1]));  // over its limit
     EXPECT_EQ(web.inFlight(), 1u);
 
     app.advance(4900);
     EXPECT_EQ(got.size(), 2u);
     app.advance(200);
     ASSERT_EQ(got.size(), 3u);
-    EXPECT_TRUE(got[2].isError);
+    EXPECT_TRUE(isNetworkError(got[2]));
     EXPECT_EQ(got[2].errorMessage, "timed out");
     EXPECT_EQ(web.inFlight(), 0u);
 
@@ -93,7 +103,67 @@
     web.send(plain, keep);
     app.frames(1);
     ASSERT_EQ(got.size(), 4u);
-    EXPECT_TRUE(got[3].isError);
+    EXPECT_TRUE(isNetworkError(got[3]));
+}
+
+// A test can end a request as the network would: the oldest open one, or one by its id.
+TEST(ScriptedWebRequests, FailedRequestsEndWithNetworkErrors) {
+    engine::TestApp app;
+    engine::ScriptedWebRequests web(app->mainThread(), app->timers());
+    EXPECT_FALSE(web.fail());  // nothing is open yet
+    std::vector<std::string> order;
+    std::vector<WebResponse> got;
+    for (const char* name : {"first", "second", "third"}) {
+        WebRequest request;
+        request.url = std::string("https://games.example/") + name;
+        web.send(request, [&order, &got, name](const WebResponse& r) {
+            order.push_back(name);
+            got.push_back(r);
+        });
+    }
+    const auto* second = web.last("second");
+    ASSERT_NE(second, nullptr);
+    const int64_t secondId = second->id;
+    EXPECT_TRUE(web.fail(secondId, "connection reset"));
+    EXPECT_FALSE(web.fail(secondId, "connection reset"));  // it is no longer open
+    EXPECT_TRUE(web.fail());
+    EXPECT_TRUE(got.empty());  // never inside the call
+    EXPECT_EQ(web.open().size(), 1u);
+    EXPECT_EQ(web.inFlight(), 3u);
+    app.frames(1);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(order, (std::vector<std::string>{"second", "first"}));
+    EXPECT_TRUE(isNetworkError(got[0]));
+    EXPECT_EQ(got[0].errorMessage, "connection reset");
+    EXPECT_TRUE(isNetworkError(got[1]));
+    EXPECT_EQ(got[1].errorMessage, "could not connect");
+    EXPECT_EQ(web.inFlight(), 1u);
+
+    // The third is untouched, and no time-out comes after an end.
+    EXPECT_TRUE(web.respond(200, "{}"));
+    app.advance(6000);
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_FALSE(got[2].isError);
+    EXPECT_EQ(got[2].status, 200);
+    EXPECT_EQ(web.inFlight(), 0u);
+}
+
+TEST(ScriptedWebRequests, ResponderCanAnswerWithANetworkError) {
+    engine::TestApp app;
+    engine::ScriptedWebRequests web(app->mainThread(), app->timers());
+    web.setResponder([](const WebRequest&) -> std::optional<engine::ScriptedWebRequests::Reply> {
+        return engine::ScriptedWebRequests::Reply{{0, true, {}, "connection reset"}, 300};
+    });
+    std::vector<WebResponse> got;
+    WebRequest request;
+    request.url = "https://games.example/a";
+    web.send(request, [&got](const WebResponse& r) { got.push_back(r); });
+    app.advance(250);
+    EXPECT_TRUE(got.empty());
+    app.advance(100);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_TRUE(isNetworkError(got[0]));
+    EXPECT_EQ(got[0].errorMessage, "connection reset");
 }
 
 TEST(ScriptedWebRequests, ResponderAnswersAfterItsDelay) {
@@ -184,9 +254,9 @@
     huge.url = server.url("/huge");
     const int64_t framesBefore = app->frameCount();
     const auto got = run(web, {silent, huge});
-    EXPECT_TRUE(got[0].isError);
+    EXPECT_TRUE(isNetworkError(got[0]));
     EXPECT_EQ(got[0].errorMessage, "timed out");
-    EXPECT_TRUE(got[1].isError);
+    EXPECT_TRUE(isNetworkError(got[1]));
     EXPECT_EQ(got[1].errorMessage, "the answer is larger than the limit");
     EXPECT_TRUE(got[1].body.empty());
     // Frames went on while the time-out ran.
@@ -204,10 +274,9 @@
         closed.url = gone.url("/x");  // nobody listens there any more
     }
     const auto got = run(web, {plain, closed});
-    EXPECT_TRUE(got[0].isError);
+    EXPECT_TRUE(isNetworkError(got[0]));
     EXPECT_EQ(got[0].errorMessage, "plain HTTP only goes to this computer");
-    EXPECT_TRUE(got[1].isError);
-    EXPECT_EQ(got[1].status, 0);
+    EXPECT_TRUE(isNetworkError(got[1]));
 }
 
 TEST_F(CurlWebRequestsTest, TlsVerifiesTheCertificate) {
@@ -230,13 +299,13 @@
     EXPECT_FALSE(got[0].isError) << got[0].errorMessage;
     EXPECT_EQ(got[0].status, 200);
     EXPECT_EQ(got[0].body, "{}");
-    EXPECT_TRUE(got[1].isError);
+    EXPECT_TRUE(isNetworkError(got[1]));
     EXPECT_TRUE(untrusted.received().empty());  // nothing was sent to it
 
     // Without the test CA not even the first server is trusted.
     engine::CurlWebRequests systemOnly(app->mainThread());
     const auto again = run(systemOnly, {toTrusted});
-    EXPECT_TRUE(again[0].isError);
+    EXPECT_TRUE(isNetworkError(again[0]));
     std::filesystem::remove_all(dir);
 }
 
